CIM names are case-insensitive, but CmpiObjectPath::getKey and CmpiArgs::getArg depend on the broker to treat them that way. With a broker that compares names exactly, an argument sent as "DataSize" is reported missing when the provider asks for "dataSize". Both lookups should find a key or argument whose name differs only in case. A name that is really absent must still give a not-found value.

Both getKey and getArg pass the caller's spelling to the broker's slot and trust the answer. If cmpislot::isMissing recognises that answer as a missing name, they return CmpiData::notFound() at once. Nothing in the slot's signature says how names are compared, so a broker that compares exactly makes a differently spelled name look absent. Providers in this program read arguments with fixed literals such as in.getArg("dataSize"), while the spelling in the request is chosen by the client. The provider then cannot tell a different spelling from an omitted argument.

The broker's own lookup should stay first. It is the direct route, and when it succeeds the result is the one callers get today. The isMissing branch is the right place for a second attempt, because only there has the broker said that it has no such name. Any other failure still goes to check and throws the broker's code. The second attempt walks the entries by index, using the count and indexed-read slots that both tables have, and compares names with strcasecmp. Retrying the by-name slot with a lowercased name would not help, since the stored name may be in mixed case. The two pairs of slots differ only in the object type, so one template, findIgnoringCase, can serve both.

Take an argument list with one entry named "DataSize", and a broker that compares exactly and answers getArg("dataSize") with rc 6 and the notFound state. At present the caller gets a not-found value. With the fallback, the count is 1, the entry at index 0 has the name "DataSize", strcasecmp returns 0 and the caller gets that entry's value. If the caller asks the same list for "offset", the single comparison fails, the loop ends and the result is still not found.

A few edge cases need a decision. If a broker leaves the count or indexed slot null, it offers no search by index, so its original answer stands and I return not found instead of throwing. If one of those slots is present but reports an error, check throws it, because a failed search does not prove that the name is absent. A null name from the caller skips the search, and an entry whose name comes back null is passed over, so asking for "" cannot match it. If two entries differ only in case from the requested name, the one with the lower index wins. The opening comment of the file also has to mention this search, because it departs from the usual pattern of one slot per member.

Tests should use a broker table that compares names exactly. They should cover a key and an argument found under a different case, an absent name that still gives isNotFound(), and an exact match that never reaches the indexed slots. A table with a null count slot should also give not found, and a failing indexed read should throw its own code.

@@ -5,7 +5,8 @@
  * then pass that status to check, which throws CmpiStatus on failure. Constructors that make a
  * broker object combine both steps in made. Values written back into paths, instances, results or
  * args first go through storable. Text is read through textOf, so a null string never reaches
- * strcmp.
+ * strcmp. getKey and getArg go further when the broker misses a name: they search by index,
+ * ignoring case, unless the broker left a slot needed for that search null.
  */
 #include "platform/cmpi/CmpiHandles.h"
 
@@ -50,6 +51,27 @@
         return CmpiData(textOf(value.data().value.string));
     }
     return value;
+}
+
+// Second lookup for a name that the broker did not find. CIM names are case-insensitive, but a
+// broker may compare them exactly, so the entries are searched by index, ignoring case. The first
+// match wins.
+template <typename T>
+CmpiData findIgnoringCase(const T* object, CMPICount (*getCount)(const T*, CMPIStatus*),
+                          CMPIData (*getAt)(const T*, CMPICount, CMPIString**, CMPIStatus*),
+                          const char* name) {
+    // Without these slots there is no search by index, and the broker's answer stands.
+    if (!name || !getCount || !getAt) return CmpiData::notFound();
+    CMPIStatus st = cmpislot::ok();
+    CMPICount n = getCount(object, &st);
+    check(st);
+    for (CMPICount i = 0; i < n; ++i) {
+        CMPIString* found = nullptr;
+        CMPIData d = getAt(object, i, &found, &st);
+        check(st);
+        if (found && strcasecmp(textOf(found), name) == 0) return CmpiData(d);
+    }
+    return CmpiData::notFound();
 }
 
 }  // namespace
@@ -152,9 +174,11 @@
 CmpiData CmpiObjectPath::getKey(const char* name) const {
     CMPIStatus st = cmpislot::ok();
     CMPIData d = require(require(require(path_)->ft)->getKey)(path_, name, &st);
-    // A missing key is detected before check, so it yields a not-found value instead of throwing
-    // the broker's code.
-    if (cmpislot::isMissing(st, d)) return CmpiData::notFound();
+    // A missing key is detected before check, so the broker's code for it is not thrown. The key
+    // reads as not found only if no name matches when case is ignored.
+    if (cmpislot::isMissing(st, d)) {
+        return findIgnoringCase(path_, path_->ft->getKeyCount, path_->ft->getKeyAt, name);
+    }
     check(st);
     return CmpiData(d);
 }
@@ -241,7 +265,9 @@
     if (!args_) return CmpiData::notFound();
     CMPIStatus st = cmpislot::ok();
     CMPIData d = require(require(args_->ft)->getArg)(args_, name, &st);
-    if (cmpislot::isMissing(st, d)) return CmpiData::notFound();
+    if (cmpislot::isMissing(st, d)) {
+        return findIgnoringCase(args_, args_->ft->getArgCount, args_->ft->getArgAt, name);
+    }
     check(st);
     return CmpiData(d);
 }
